The frame reader fuzz target says little about a frame the reader has not finished. If a stream ends inside a frame, a reader that accepted a zero, oversized or unadmitted length can go unnoticed, because the closing check trusts the length the reader itself reports. Unfinished frames should be checked against the stream cut by hand after every piece, including what the reader says about pending, announced and arrived bytes. A refusal should match the header's real length and take no payload. A frame returned before its payload is in should fail as a named broken promise.

The target checks finished frames well: it reads each length from the stream by hand and compares the payload byte for byte. It checks unfinished frames much less. Once ReadFrom returns false, the present lines only require that the bytes read are counted and that Arrived() does not exceed Announced(), a condition that is waived when Announced() is 0. The check after the loop compares the rest of the stream with reader.Announced(), so the reader supplies the very number it is judged by.

That matters most for bad lengths. Suppose admitted is 256 and the stream is a header announcing 512 followed by 10 bytes, all arriving in one piece. The reader should throw at the header. If it wrongly accepted the length, it would announce 512 and wait, with 10 bytes arrived. The present checks find 10 <= 512 and, at the end, 14 < 516, so the run ends normally. The bounds on a frame's length are only tested after TakeFrame, and this frame is never finished. With the new check, the length read by hand is 512, the bound of 256 fails, and the process aborts with the promise that a bad length is refused once its header is in.

The place to catch this is right after the inner loop, each time ReadFrom has returned false. At that point the bytes from next up to device.Taken() are exactly what the reader holds of the current frame. I pass that slice to a small function, CheckUnfinished, which does the cutting by hand. With fewer than four bytes, the header is incomplete and Announced() must be 0. With four or more, the length must be within the bounds, Announced() must equal it, and Arrived() must equal the slice's size minus 4. Pending() must be true exactly when the slice is not empty, which also covers a piece that ends on a frame boundary.

I considered only tightening the check after the loop. It would catch the bad length above, but it looks at the state once, when the stream is exhausted. A reader that misreports its progress halfway through a frame and recovers by the end would still pass. Checking after every piece costs little and makes the piece size useful for this too. The closing check stays, because it covers something else: a whole frame that has arrived and is not returned.

A valid but truncated frame shows the other half. Take a header announcing 5 and three payload bytes, again with admitted at 256. Today a reader reporting 4 arrived bytes passes, since 4 <= 5. The new check computes 7 - 4 and insists on 3. A correct reader reports Pending() as true, Announced() as 5 and Arrived() as 3, and the input ends normally as it does now.

The finished-frame branch has a related gap. It requires only that the header lies inside the stream before calling stream.sliced(next + 4, length). If the reader returned a frame early, the slice could run past the end of the stream, which breaks the precondition of sliced rather than reporting a broken promise. I require the payload to be among the bytes taken from the device before the frame is taken. Measuring against device.Taken() rather than stream.size() also rejects a frame returned while its payload is still to arrive. The subtraction is done in signed qsizetype, so a large length cannot wrap.

In the catch block, the refused flag alone is enough to justify an exception today. A reader that handed the admission check a wrong, larger length would therefore be excused. I keep the flag but also require the header's own length to exceed admitted. A refusal must leave device.Taken() at next + 4, since admission is asked before the payload buffer is allocated and the payload is read straight into that buffer.

These expectations come from the comments on TFrameReader: Announced() is 0 until the header is in and after TakeFrame, Pending() means part of a frame has arrived, and bad lengths raise EProtocolError. Its implementation probably tests the length in the same call that completes the header, but that should be confirmed by running the target over any existing corpus. Useful seeds are a cut header, an empty remainder, a truncated valid frame, and truncated frames with zero, oversized and unadmitted lengths, each with small and large pieces.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 sets the size of the pieces, byte 1 the largest length the
 // admission takes; the rest is the stream. Every frame the reader returns is
-// checked against the stream cut by hand.
+// checked against the stream cut by hand, and so are the frame left
+// unfinished after each piece and the header at which the reader refuses to
+// go on.
 #include "Fuzz.h"
 
 #include "rpc/Frame.h"
@@ -49,6 +51,24 @@
     qsizetype taken_ = 0;
 };
 
+// Checks the reader after ReadFrom returned false. `rest` is what it has
+// taken of the current frame: nothing, a part of the header, or the header
+// and a part of the payload. A bad length must have been refused by then,
+// even when its payload never arrives.
+void CheckUnfinished(const Rpc::TFrameReader& reader, QByteArrayView rest, quint32 admitted)
+{
+    Fuzz::Require(reader.Pending() == !rest.isEmpty(), "a frame is pending once begun");
+    if (rest.size() < 4) {
+        Fuzz::Require(reader.Announced() == 0, "no length is announced before its header is in");
+        return;
+    }
+    const quint32 length = qFromBigEndian<quint32>(rest.data());
+    Fuzz::Require(length > 0 && length <= MaxFrame && length <= admitted,
+                  "a bad length is refused once its header is in");
+    Fuzz::Require(reader.Announced() == length, "the length announced is the one in the header");
+    Fuzz::Require(reader.Arrived() == rest.size() - 4, "the payload arrived is what followed the header");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +94,9 @@
             while (reader.ReadFrom(device)) {
                 Fuzz::Require(next + 4 <= stream.size(), "a frame is ready only once its header is in");
                 const quint32 length = qFromBigEndian<quint32>(stream.data() + next);
+                // Before the payload is compared: the slice must lie in the stream.
+                Fuzz::Require(device.Taken() - next - 4 >= qsizetype(length),
+                              "a frame is ready only once its payload is in");
                 const QByteArray payload = reader.TakeFrame();
                 Fuzz::Require(payload == stream.sliced(next + 4, length), "a frame is its payload as sent");
                 Fuzz::Require(length > 0 && length <= MaxFrame && length <= admitted, "frames within the bounds");
@@ -83,6 +106,7 @@
             Fuzz::Require(reader.BytesRead() == device.Taken(), "bytes read are counted");
             Fuzz::Require(reader.Arrived() <= reader.Announced() || reader.Announced() == 0,
                           "no more payload than announced");
+            CheckUnfinished(reader, stream.sliced(next, device.Taken() - next), admitted);
         }
         Fuzz::Require(stream.size() - next < 4 + qsizetype(reader.Announced()) || stream.size() - next < 4,
                       "a whole frame left in the stream is returned");
@@ -90,7 +114,9 @@
         // Refused at a header: its length is 0, above the bound, or not admitted.
         Fuzz::Require(next + 4 <= stream.size(), "a refusal follows a whole header");
         const quint32 length = qFromBigEndian<quint32>(stream.data() + next);
-        Fuzz::Require(length == 0 || length > MaxFrame || refused, "only a bad length is refused");
+        Fuzz::Require(length == 0 || length > MaxFrame || (refused && length > admitted),
+                      "only a bad length is refused");
+        Fuzz::Require(device.Taken() == next + 4, "a refusal comes before any payload is taken");
     }
     return 0;
 }
